BaseAngleIsPickedByMouseOrTyped tries bad text and Escape only while the pick asks for its first point. What happens once the first point is known is not covered, although that is where a wrong answer could lose the point already given or store a half-finished angle. Please also cover unreadable text and Escape at the second question, checking that the question stands or the dialog returns with its angle unchanged.

The typed part of this test enters 1,x while the pick asks for its first point. It expects the text to be echoed and the prompt to still contain 첫 번째 점. After that, 10,10 and @-5,0 are both valid answers, so the second question is answered correctly at the first attempt. The Escape cases that follow start right after pick(), or after the half typed 7, so they too give up while the first point is still missing.

The second question is the more delicate one, because the pick then holds a point that a wrong answer can damage. If a refused text restarted the pick, or ended it and brought the dialog back, the present steps would not notice. The same holds for an Escape after the first point that left the pick open. I expect the program to treat both questions alike, since the refusal most likely belongs to the request for a point and not to the dialog, but that still has to be confirmed by running the test.

The refusal check is now needed twice, so I put it into a local lambda, refuse, which takes the text and the question that must stand. Copying the existing block would also work, but the two copies could drift apart. The lambda also expects modal() to be empty, so a dialog that returns too early fails at the refusal itself and not at some later step. I use 2,y for the second question instead of repeating 1,x, so the echo being checked can only come from the new answer.

With the present lines, the sequence 1,x then 10,10 then @-5,0 gives a half turn, 3.14159, and says nothing about a mistake in between. With the new lines, the sequence is 1,x, then 10,10, then 2,y, then @-5,0. After 2,y the prompt must still contain 두 번째 점, and @-5,0 must still bring IDD_UNITS back. The expected angle remains 3.14159, because the direction runs from 10,10 to five units further left. If the pick had gone back to its first question, the prompt check would fail, and @-5,0 would be taken as a first point without bringing the dialog back.

For giving up, I answer 10,10, check that the second question is up, and press Escape once. The command line is empty after a completed answer, so a single Escape should end the pick, unlike the 7, case, where the first Escape only empties the line. This pick comes after the half turn has been chosen and completes no angle of its own, so the comment that the following picks all give up stays true. The value stored by the final OK then also shows that an abandoned first point leaves the angle alone. I leave out a right click at the second question, because Escape already covers giving up there.

@@ -141,6 +141,17 @@
 TEST_F(Window, BaseAngleIsPickedByMouseOrTyped) {
     enter(QStringLiteral("open ") + quoted(drawing));
     enter(QStringLiteral("UNITS"));
+    // Text that is no point is echoed and refused, and the question that was asked stands instead of
+    // the pick ending or starting over.
+    auto refuse = [this](const QString& text, const wchar_t* question) {
+        type(text);
+        key(Qt::Key_Return);
+        then([this, text, question] {
+            EXPECT_THAT(said(), HasSubstr(text.toStdWString()));
+            EXPECT_EQ(modal(), "") << "the pick goes on";
+            EXPECT_THAT(prompt().toStdWString(), HasSubstr(question)) << "the question stands";
+        });
+    };
     // Opens the direction page, chooses another angle and asks to pick it. The dialog must hide,
     // the command line must ask for the first point, and the drawing area must take focus.
     auto pick = [this] {
@@ -177,24 +188,26 @@
 
     enter(QStringLiteral("UNITS"));
     pick();
-    // Text that is no point is echoed and refused, and the first-point question is asked again
-    // instead of the pick ending.
-    type(QStringLiteral("1,x"));
-    key(Qt::Key_Return);
-    then([this] {
-        EXPECT_THAT(said(), HasSubstr(L"1,x"));
-        EXPECT_THAT(prompt().toStdWString(), HasSubstr(L"첫 번째 점")) << "the question stands";
-    });
+    refuse(QStringLiteral("1,x"), L"첫 번째 점");
     // From 10,10 to @-5,0 is five units to the left, a half turn. The picks that follow all give
     // up, so this is the angle the final OK stores, checked as 3.14159.
     type(QStringLiteral("10,10"));
     key(Qt::Key_Return);
+    // A bad second answer must not cost the first point, from which @-5,0 is measured.
+    refuse(QStringLiteral("2,y"), L"두 번째 점");
     type(QStringLiteral("@-5,0"));
     key(Qt::Key_Return);
     then([this] { EXPECT_EQ(modal(), "IDD_UNITS"); });
     // Escape, a half typed point and the right button give up; the angle stays.
     pick();
     // Escape on an empty line ends the pick and brings the dialog back.
+    key(Qt::Key_Escape);
+    then([this] { EXPECT_EQ(modal(), "IDD_UNITS"); });
+    pick();
+    // With the first point given, Escape still ends the whole pick, and that point is forgotten.
+    type(QStringLiteral("10,10"));
+    key(Qt::Key_Return);
+    then([this] { EXPECT_THAT(prompt().toStdWString(), HasSubstr(L"두 번째 점")); });
     key(Qt::Key_Escape);
     then([this] { EXPECT_EQ(modal(), "IDD_UNITS"); });
     pick();
